The hand-coded look applies its four adjustments as one bundle: narrower tab captions, focus marks shown at once, the focused button framed as the default one, and the fixed colours. When its picture differs from what we expect, there is no way to tell which adjustment is responsible without rebuilding. Please let an environment variable, HANDCODED_LOOK_SKIP, hold a comma-separated list of adjustments to leave out for a run: tabs, focus, button and palette. An unknown name should produce a warning. When the variable is unset, the look must stay exactly as it is.

The look consists of four independent decisions. pixelMetric answers 12 for PM_TabBarTabHSpace, drawPrimitive changes the option for PE_FrameFocusRect, drawControl changes the option for a focused CE_PushButton, and HandCodedPalette builds a fixed set of colours. Each decision is taken unconditionally once its own case matches. This look exists to reproduce the quiz's pixels without linking the layer, so a mismatch is the event that matters most, and at the moment the only way to isolate one adjustment is to change the source and rebuild.

The need is therefore a per-run switch for each adjustment, with everything on by default. An environment variable fits best. The HandCodedStyle constructor takes no arguments and HandCodedPalette is a free function without parameters, so constructor options would change the interface and still not reach the palette. A variable that both read covers the four adjustments with one mechanism, and the code that creates the style and installs the palette stays as it is.

I want a list of names rather than a single on/off switch. A single switch would only compare the whole look with the plain base style, which does not say which part is at fault. With names, someone can leave out tabs alone, or tabs and palette together, and narrow the difference down in a few runs. The names are short lower-case words, tabs, focus, button and palette, and they match the fields of a small struct of bools that all start as false.

The variable should be parsed once. The drawing functions run for every repaint and this code belongs to a benchmark, so splitting a string on each call would be wasteful in the place where it matters. A function-local static holds the parsed result, and each override then tests only a bool. The consequence is that the variable has to be set before the first metric, drawing or palette call. Changing it later in the same process has no effect, which is acceptable for a per-run option and is stated in a comment.

Parsing splits on commas and trims each entry, so "tabs, palette" and "tabs,palette" mean the same. An unset variable yields an empty byte array, whose only entry is empty; empty entries are ignored, so nothing is skipped and no warning appears. The same rule tolerates a trailing comma. A name that matches none of the four gets a qWarning that quotes it. Without the warning, a typo such as "tab" would leave the look complete while the person running it believes the tab captions are back to normal, and they would draw the wrong conclusion from the picture.

As an example, take HANDCODED_LOOK_SKIP set to "tabs, palette". Under the present lines the variable means nothing: pixelMetric returns 12 for PM_TabBarTabHSpace, and the palette is built from colours such as face at 240, 240, 240. Under the new lines, pixelMetric falls through to QProxyStyle::pixelMetric, so the base style's own spacing is used, and HandCodedPalette returns a default-constructed QPalette. The focus and button adjustments still apply, because their bools remain false. With the value "tab" instead, the metric is still 12, the colours are unchanged, and one warning names the unknown entry.

In the two drawing overrides, the extra test belongs in the existing condition, so a skipped adjustment takes the same forwarding path as any call that does not match. For focus, that means the original option goes to the base style, which again leaves out the mark until the keyboard has moved the focus. Skipping focus therefore restores the normal rule instead of hiding marks altogether. In drawControl the button pointer must still be tested first, because that test is what makes reading option->state valid for a null option, so the new test goes at the end.

The focus and button settings need to remain separate even though both affect a focused push button. The base style draws its parts through the proxy, so the focus mark inside a button also passes through drawPrimitive. Leaving out only button therefore removes the forced default frame but keeps the mark shown at once, and leaving out only focus does the reverse. Tying them together would be simpler to describe but would hide which of the two causes a difference.

The palette is the one adjustment with no base call to forward to. The caller installs whatever HandCodedPalette returns, so the function has to return something harmless when it is skipped. A default-constructed QPalette sets no role of its own, so installing it should leave the colours to the style or the platform. Returning early, before any of the fixed colours are defined, keeps the construction of the normal palette untouched.

A test should pin down that, with the variable unset, the metric is 12 and the palette's Window colour is 240, 240, 240. With tabs listed, the metric should equal what a plain "Windows" style reports, and with palette listed the returned palette should have no roles set explicitly. Because the value is read once per process, each setting needs its own process. A run with a misspelt name should check both the warning and that the full look is still applied.

@@ -1,21 +1,73 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "handcodedlook.h"
 
+#include <QByteArray>
+#include <QList>
 #include <QStyleFactory>
 #include <QStyleOption>
+#include <QtGlobal>
+
+namespace {
+
+// The adjustments to leave out of the look, all false unless HANDCODED_LOOK_SKIP names them. The
+// variable holds the field names below, separated by commas, for example "tabs,palette".
+struct SkippedParts {
+    // The narrower tab captions.
+    bool tabs = false;
+    // The focus marks shown before the keyboard has moved the focus.
+    bool focus = false;
+    // The focused button framed as the default one.
+    bool button = false;
+    // The fixed colours.
+    bool palette = false;
+};
+
+SkippedParts readSkippedParts()
+{
+    SkippedParts parts;
+    const QList<QByteArray> entries = qgetenv("HANDCODED_LOOK_SKIP").split(',');
+    for (const QByteArray& entry : entries) {
+        const QByteArray name = entry.trimmed();
+        // An unset variable gives a single empty entry, which skips nothing.
+        if (name.isEmpty())
+            continue;
+        if (name == "tabs")
+            parts.tabs = true;
+        else if (name == "focus")
+            parts.focus = true;
+        else if (name == "button")
+            parts.button = true;
+        else if (name == "palette")
+            parts.palette = true;
+        else
+            qWarning("HANDCODED_LOOK_SKIP: unknown adjustment \"%s\"", name.constData());
+    }
+    return parts;
+}
+
+// Reads the variable at the first call only, since the style asks while drawing. Later changes to
+// it have no effect.
+const SkippedParts& skippedParts()
+{
+    static const SkippedParts parts = readSkippedParts();
+    return parts;
+}
+
+} // namespace
 
 // Adjusts Qt's "Windows" style through a proxy and supplies a matching palette, which the caller
 // has to install separately. The proxy owns the base style created here. Each override changes one
 // case and forwards the rest to QProxyStyle; the drawing ones alter a copy of the option, since
 // the original is const. The base style draws its parts through the proxy, so a focus mark inside
-// a button also passes through drawPrimitive.
+// a button also passes through drawPrimitive. An adjustment that HANDCODED_LOOK_SKIP names is left
+// out, and its case is then forwarded like the rest.
 HandCodedStyle::HandCodedStyle() : QProxyStyle(QStyleFactory::create(QStringLiteral("Windows"))) {}
 
 int HandCodedStyle::pixelMetric(PixelMetric metric, const QStyleOption* option,
                                 const QWidget* widget) const
 {
     // The total for both sides of a tab's caption, so about 6 pixels each.
-    if (metric == PM_TabBarTabHSpace)
+    if (metric == PM_TabBarTabHSpace && !skippedParts().tabs)
         return 12;
     return QProxyStyle::pixelMetric(metric, option, widget);
 }
@@ -26,7 +78,7 @@
     // The cast gives null for a missing option or one of another type, and such calls fall through
     // unchanged.
     if (const auto* focus = qstyleoption_cast<const QStyleOptionFocusRect*>(option);
-        focus && element == PE_FrameFocusRect) {
+        focus && element == PE_FrameFocusRect && !skippedParts().focus) {
         QStyleOptionFocusRect shown = *focus;
         // The base style leaves out the focus mark until the keyboard has moved the focus; this
         // flag makes it draw at once.
@@ -42,7 +94,8 @@
 {
     const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option);
     // Testing button first also covers a null option, so reading its state here is valid.
-    if (button && element == CE_PushButton && (option->state & State_HasFocus)) {
+    if (button && element == CE_PushButton && (option->state & State_HasFocus) &&
+        !skippedParts().button) {
         QStyleOptionButton marked = *button;
         // DefaultButton is what makes the base style draw the extra frame. Only the copy has it,
         // so the widget's own default setting is unaffected.
@@ -56,6 +109,11 @@
 
 QPalette HandCodedPalette()
 {
+    // A default palette sets no role of its own, so installing it leaves the colours to the style
+    // or the platform.
+    if (skippedParts().palette)
+        return QPalette();
+
     const QColor face(240, 240, 240);
     const QColor text(0, 0, 0);
     const QColor white(255, 255, 255);
